The recorder tests check less than they set up. For the push call they look at the frame's length and header but not at its speech bits, and for a null buffer only at the return value. The start and stop notifications to the layer above have no case. The state machine case depends on a log that is never emptied, and cleans up only if it reaches its end. Check these results, cover a machine without capture devices and repeated talks, and make state machine cases independent of each other and safe when an assertion fails.

The recorder has three ways in: the wave-in capture, the push call, and the notifications and state machine posts that reach the layer above. These tests reach the push call and the state machine, but the checks on both are thinner than the setup allows. I want the results themselves pinned, and I want the state machine setup to be usable by more than one case.

I start with the push call. When a frame goes out, the present lines check that it has 14 bytes and begins with 0x0C. Both values follow from mode 1 alone, so they say nothing about the samples. With a length of 640 the comment says that the rest is ignored, yet a call that encoded the second 160 samples would send 14 bytes beginning with 0x0C as well and would pass.

The remedy is to compare the whole frame with what opencore makes of the first 160 samples in mode 1. `amr_encode` already produces such a reference, and `test_tone` computes each sample from its index, so `test_tone(160)` equals the first half of `test_tone(320)`. With the new lines, lengths 320 and 640 must both yield that one reference frame, byte for byte.

AMR encoding carries state from frame to frame, which matters here because several cases in the loop send a frame. The reference comes from a fresh encoder, so it is comparable only if the engine's encoder is fresh too. A second `audio_codec_encoder_init` replaces the first instance, so I call it at the top of each case. The alternative is to compare the pushed frames as one continuous stream, but that would tie the cases to their order, and the question here is only which samples a single call takes.

Two more lengths are worth having, 321 and 639. The present table covers exact multiples and the value just below one frame. The new values show that a partial second frame neither blocks the first nor adds another. Each must send one frame, the same one as for 320.

The null buffer line has a smaller gap. It expects 0, but the call returns 0 for every length in the table too, so the result cannot tell whether something was sent. I empty the fake media first, because otherwise it still holds the frame from the last case, and then expect no sent frame. A memory backend with one usable device now stands by during the push test, so I can also expect zero opens and no running capture.

Next comes the state machine. `Above::log` is static and is never cleared, which works only while a single test in the process uses it. Suppose that test runs twice in one process. On the second run the log already holds six entries, so `wait_count(3)` returns at once, and the comparison with the three entries of the first round then fails. The same would happen to any second test that used the log. Emptying it whenever the callbacks are installed makes every count start from zero.

The cleanup has a related weakness. `audio_manager_shutdown` and the two calls that reset the callbacks stand near the end of the test body, after several `ASSERT_TRUE` lines. If one of those fails, the state machine's thread stays alive with callbacks into `Above` while the backends on the stack are destroyed. A failed wait could then turn into a crash in a later test.

I therefore put the setup and cleanup into two small guards, in the manner of `StopCapture`. `InstalledAbove` empties the log and sets the callbacks, and at the end it stops capture and takes the callbacks away. `StateMachine` holds an `InstalledAbove` as a member and starts the thread. A member is destroyed after the destructor body has run, so the shutdown always comes before the callbacks disappear. I prefer this to doing it in the fixture's `TearDown`, because that runs only after the test's local backends are gone.

Declaration order matters for the same reason. The existing test creates its working backend halfway through, so a guard declared earlier would outlive that backend. I move that backend to the top, next to `none`, and keep only the `set_backend` call where the switch happens. `shut_down` can also be called explicitly, and a flag keeps the destructor from doing it again, so the final checks on closes and running state still come after the shutdown, as they do today.

The second round of that test waits for six entries but does not look at them, although its comment says they repeat the first three. I compare the whole log instead: `action 3 0`, `action 4 0`, `talk 0`, twice. A round that ended with `talk 1`, which would mean a time-out, passes the present count but fails the new comparison.

`audio_recorder_start` and `audio_recorder_stop` are declared as delivering actions (3, 0) and (4, 0) through the state machine's callbacks, and they deserve a case of their own. I run it with no state machine started, so that each log entry can come only from the notification. They most likely call the callback directly, but I still use `wait_count`, so the test does not depend on which thread runs it. `Above` confirms every action, and with no thread waiting that confirmation would stay set, so `InstalledAbove` clears it at the end.

Two further cases use the new setup. A machine with no capture device at all should end like one whose devices all refuse, with the same three entries and no open. Two talks on one device should open and close it once each. I check the counts after each talk, because an entry for action 4 is logged only once the close has returned. I leave flush counts out of these cases, since the direct capture tests are the better place for them.

What remains is keeping the comments true. The introduction speaks of the last test as the only one with the state machine, and `Above` says that its log is not cleared, so both change. I leave the time-out path alone, because its length is not something these tests fix, and a guess would make a case slow or fragile. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Capture over the memory backend and the push call, with the test as the media layer
-// (it logs every frame sent and where markers fall) and, for the paths that post to the
-// state machine, as the layer above that opens and closes the devices.
+// (it logs every frame sent and where markers fall) and, for the start and stop notifications
+// and the paths that post to the state machine, as the layer above that opens and closes the
+// devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
 // A memory device plays the microphone: the recorder takes its filled buffers, encodes them and
 // sends the frames to the fake media layer, whose log the tests inspect. Stopping closes the
 // device and flushes the media layer, so device counts are read after a stop. The push call
-// encodes a caller's buffer without a device. The last test adds the state machine, which asks
-// through callbacks for capture to be opened and closed and waits to be told that this was done.
+// encodes a caller's buffer without a device. The last tests add the layer above, which opens and
+// closes capture when a callback asks for it, and most of them the state machine, which asks
+// through these callbacks and waits to be told that this was done.
 constexpr unsigned kScale = 20;
 
 std::chrono::nanoseconds fast(std::chrono::nanoseconds d) { return kv::clock::scaled(d); }
@@ -119,16 +121,24 @@
 }
 
 TEST_F(RecorderTest, PushCallSendsOneModeOneFrameOfAWholeFrameOnly) {
+  // A usable device stands by, to show that the push call leaves it alone.
+  kv::wave::MemoryBackend backend({}, {{}}, fast);
+  kv::wave::set_backend(&backend);
   const auto pcm = kv::test::test_tone(320);
+  // What opencore makes of the first 160 samples, the only ones a call may encode.
+  const auto expected = kv::test::amr_encode(kv::test::test_tone(160), 1);
   // Lengths are in bytes. 320 bytes are one frame of 160 samples, 319 are too few, and 640 still
   // send one frame, the rest being ignored. The call returns 0 in all these cases, so the result
   // does not tell whether a frame went out.
   struct Case {
     int length;
     std::size_t sent;
-  } cases[] = {{0, 0}, {-5, 0}, {319, 0}, {320, 1}, {640, 1}};
+  } cases[] = {{0, 0}, {-5, 0}, {319, 0}, {320, 1}, {321, 1}, {639, 1}, {640, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    // The encoder carries state from frame to frame. The reference comes from a fresh one, so each
+    // case gets a fresh one too.
+    ASSERT_NE(audio_codec_encoder_init(), nullptr);
     media().install();
     EXPECT_EQ(audio_recorder_data(pcm.data(), c.length), 0);
     const auto sent = media().sent();
@@ -138,17 +148,22 @@
       // 0x04, which makes 0x0C.
       EXPECT_EQ(sent[0].size(), 14u);
       EXPECT_EQ(sent[0][0], 0x0C);
+      EXPECT_EQ(sent, expected);
     }
     EXPECT_TRUE(media().markers().empty());
   }
+  media().install();
   EXPECT_EQ(audio_recorder_data(nullptr, 320), 0);
+  EXPECT_TRUE(media().sent().empty());
+  EXPECT_EQ(backend.counts().in_opens, 0);
+  EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
 }
 
 // The layer above as the test plays it: opens capture on action 3, closes it on 4,
 // confirms both.
 struct Above {
   // The members are static because the callbacks are plain functions with no context argument. The
-  // log is not cleared, so waits count from its beginning.
+  // log is emptied when a test installs the callbacks, so waits count from there.
   static inline std::mutex lock;
   static inline std::condition_variable cv;
   static inline std::vector<std::string> log;
@@ -174,22 +189,77 @@
     std::unique_lock g(lock);
     return cv.wait_for(g, 20s, [n] { return log.size() >= n; });
   }
+  static void clear() {
+    const std::lock_guard g(lock);
+    log.clear();
+  }
   static std::vector<std::string> get() {
     const std::lock_guard g(lock);
     return log;
   }
 };
+
+// Puts Above in place with an empty log, and takes it away once capture has ended. Like
+// StopCapture it is declared after every backend of the test.
+struct InstalledAbove {
+  InstalledAbove() {
+    Above::clear();
+    audio_manager_set_action_cb(Above::action);
+    audio_manager_set_talk_release_cb(Above::talk);
+  }
+  ~InstalledAbove() {
+    audio_recorder_wavein_stop();
+    audio_manager_set_action_cb(nullptr);
+    audio_manager_set_talk_release_cb(nullptr);
+    // Above confirms each action, also when no state machine waits for it.
+    audio_manager_clear_complete();
+  }
+};
+
+// The running state machine with Above as its upper layer, shut down however the test leaves.
+struct StateMachine {
+  // A member goes after the destructor's body has run, so the callbacks outlast the thread that
+  // calls them.
+  const InstalledAbove above;
+  bool running = true;
+
+  StateMachine() {
+    audio_manager_recorder_timeout_reset();
+    audio_manager_start();
+  }
+  ~StateMachine() { shut_down(); }
+  void shut_down() {
+    if (running) audio_manager_shutdown();
+    running = false;
+  }
+};
+
+TEST_F(RecorderTest, StartAndStopNotificationsReachTheLayerAbove) {
+  // No state machine runs here, so each entry in the log comes from the notification itself.
+  kv::wave::MemoryBackend backend({}, {{}}, fast);
+  kv::wave::set_backend(&backend);
+  const InstalledAbove above;
+  audio_recorder_start();
+  ASSERT_TRUE(Above::wait_count(1));
+  EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0"}));
+  ASSERT_TRUE(wait_sent(5));
+  audio_recorder_stop();
+  ASSERT_TRUE(Above::wait_count(2));
+  EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0", "action 4 0"}));
+  EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
+  EXPECT_EQ(backend.counts().in_opens, 1);
+  EXPECT_EQ(backend.counts().in_closes, 1);
+}
 
 TEST_F(RecorderTest, NoDeviceEndsTheCaptureAndPostsRecorderStopAndALaterStartRetries) {
   // One device fails the open and the other refuses the format, so the recorder runs out of
   // devices. It then posts the stop itself, which is why action 4 arrives though the test asked
   // only for a start.
   kv::wave::MemoryBackend none({}, {{false, true, 0}, {true, false, 0}}, fast);
+  // Used in the second round only, but declared here so that it outlives the state machine.
+  kv::wave::MemoryBackend backend({}, {{}}, fast);
   kv::wave::set_backend(&none);
-  audio_manager_set_action_cb(Above::action);
-  audio_manager_set_talk_release_cb(Above::talk);
-  audio_manager_recorder_timeout_reset();
-  audio_manager_start();
+  StateMachine machine;
   audio_manager_recorder_start();
   ASSERT_TRUE(Above::wait_count(3));
   EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0", "action 4 0", "talk 0"}));
@@ -197,21 +267,52 @@
   EXPECT_EQ(none.counts().in_opens, 0);
   EXPECT_EQ(media().flushes(), 1);
 
-  kv::wave::MemoryBackend backend({}, {{}}, fast);
-  kv::wave::set_backend(&backend);
-  const StopCapture stop;
+  kv::wave::set_backend(&backend);
   audio_manager_recorder_start();
   ASSERT_TRUE(wait_sent(5));
   EXPECT_EQ(audio_recorder_wavein_is_running(), 1);
   audio_manager_recorder_stop();
   // The second round adds the same three entries as the first, 3 + 3 = 6.
   ASSERT_TRUE(Above::wait_count(6));
-  // The state machine is shut down before the callbacks it calls are taken away.
-  audio_manager_shutdown();
-  audio_manager_set_action_cb(nullptr);
-  audio_manager_set_talk_release_cb(nullptr);
+  EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0", "action 4 0", "talk 0",
+                                                    "action 3 0", "action 4 0", "talk 0"}));
+  machine.shut_down();
   EXPECT_EQ(backend.counts().in_closes, 1);
   EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
 }
 
+TEST_F(RecorderTest, AMachineWithoutCaptureDevicesEndsTheCaptureLikeOneWhoseDevicesRefuse) {
+  kv::wave::MemoryBackend backend({}, {}, fast);
+  kv::wave::set_backend(&backend);
+  StateMachine machine;
+  audio_manager_recorder_start();
+  ASSERT_TRUE(Above::wait_count(3));
+  EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0", "action 4 0", "talk 0"}));
+  EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
+  EXPECT_EQ(backend.counts().in_opens, 0);
+  EXPECT_TRUE(media().sent().empty());
+}
+
+TEST_F(RecorderTest, EachTalkThroughTheStateMachineOpensAndClosesTheDeviceOnce) {
+  kv::wave::MemoryBackend backend({}, {{}}, fast);
+  kv::wave::set_backend(&backend);
+  StateMachine machine;
+  for (int talk = 1; talk <= 2; ++talk) {
+    SCOPED_TRACE(talk);
+    // No capture runs between the talks, so this total stands until the next start.
+    const std::size_t before = media().sent().size();
+    audio_manager_recorder_start();
+    ASSERT_TRUE(wait_sent(before + 5));
+    EXPECT_EQ(audio_recorder_wavein_is_running(), 1);
+    audio_manager_recorder_stop();
+    // Three entries for each talk; action 4 is logged only after the device was closed.
+    ASSERT_TRUE(Above::wait_count(static_cast<std::size_t>(3 * talk)));
+    EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
+    EXPECT_EQ(backend.counts().in_opens, talk);
+    EXPECT_EQ(backend.counts().in_closes, talk);
+  }
+  EXPECT_EQ(Above::get(), (std::vector<std::string>{"action 3 0", "action 4 0", "talk 0",
+                                                    "action 3 0", "action 4 0", "talk 0"}));
+}
+
 }  // namespace
